Setting up the demo data again on a database that already has it is meant to change nothing. This year's movements of the statistics demo ignore that: they only ask whether the pump receipt exists, so another run issues, transfers, returns and scraps further records and empties the demo store. A repeated run should post only the documents of that year's sequence that are missing. It should leave alone a record that has been moved elsewhere, and a day that a month-end closing covers. The first run on a fresh database must give the same documents, on the same days and in the same order, as today.

The weak spot is insertStatisticsDemoMovements. Its only precondition is that the receipt with kPumpRemark exists, and that is true after the first run as well as during it. The function has no notion of having run before. insertStatisticsDemoRecords does have one, because it returns as soon as it finds the receipt.

A second call does not fail, which makes the problem easy to miss. issueFirst takes the lowest DAXXID of the asset that is still in the store, so each call simply picks another record. Suppose the receipt made pumps 11 and 12 and computers 13 and 14. The first run issues computer 13, transfers it and scraps it. It also issues pump 12 and returns it to the store.

On a second run with the present lines, the lowest computer in the store is 14, so 14 is issued to department 302, transferred to 301 and scrapped. Pump 12 is back in the store, so it is issued and returned once more. The comment in the function says that the other computer stays in the store, and that is no longer true. On a third run the subselect on MIN(DAXXID) finds no computer at all. The document then has no line, and the record looked up for the later steps is invalid.

HisDb::insertLedgerDemoRows is documented as idempotent, and DemoLedgers.cpp calls these functions for it. That caller probably stops early in the common case, which still has to be checked. I do not want the guarantee to depend on it, because setting up a server database again is documented to put demo rows in only where they are missing. The movements should be able to answer that question for themselves.

The smallest remedy is to return when any issue of the sequence exists. I reject it because it treats a half-present sequence as complete: a database that lacks only the transfer and the scrapping would never receive them. Checking each document separately costs more code, but it matches the rule that only missing rows go in. It also turns the dates and departments, now spread over nested calls, into a table that reads in one glance.

So I describe the year as kRoad, five RoadStep entries with a kind, an asset, a month, a day, and the places before and after. The entries stay in date order and are not grouped by record, because document numbers and ids are drawn as the steps are posted. Grouping them by record would post the scrapping of 18 June before the pump's issue of 6 February and so change those numbers on a fresh database.

The first question for an asset is which record the sequence has already issued. issuedOnRoad looks for an issue document, DJLX00 '3', that carries the demo's issue remark and whose line names the demo receipt's number. It deliberately does not filter on CXBZ00, since posting a return may well change that mark on the issue's line. Last year's issue of the shared pump carries the same remark and the same receipt number, so that record has to be excluded explicitly.

That exclusion is why sharedPump becomes a single function. The records, the catch-up and the movements must all mean the same pump, the lowest DAXXID among the receipt's pumps, and today that query is written out twice. The same holds for the receipt lookup, which pumpReceipt now does. issueFirst becomes issueRecord, which is given the record instead of choosing one. Right after the receipt is posted both pumps are in the store, so the lowest in the store and the lowest of all are the same record.

For the transfer, the return and the scrapping I need two checks, because neither is enough alone. If I only checked where the record stands, a scrapping whose posting somebody cancelled would be posted again as soon as the computer stood in department 301. If I only checked for an existing document, a computer that somebody had moved to a third department would still be sent through the missing transfer, which the posting refuses, and that would abort the whole set-up.

For the place I use HisDbInternal::cardStandsAt, which is documented as the one rule by which postings decide whether a card is still where the document takes it from. Writing my own condition on KCBZ00, CFDD00 and SSBM00 would risk drifting away from it. On a fresh database the rule should hold at every step, since the postings that succeed today apply it themselves. The search for a record to issue keeps its KCBZ00 condition and adds the same rule for the store.

The remaining obstacle is a closed month. If a missing document falls on a day inside or before a closed period of the store, closedPeriodRefusal returns a text, and I leave that document out instead of running into a refusal. Later steps then sort themselves out. Without an issue there is no record to work on, and without the transfer the computer does not stand at 301, so its scrapping is passed over too.

With the new lines, the second run on the same example finds computer 13 through its issue and finds its transfer and its scrapping in SB_DB0000 and SB_BF0000. It finds pump 12 through its issue and a return document for it. Nothing is posted, computer 14 stays in the store, and the clock is never set. If only the scrapping of 13 were missing and 13 still stood at 301, exactly one scrap document would be posted, dated 18 June.

The year still comes from the current date. When a missing document is filled in during a later year, it is dated in that later year, which keeps it after the documents that are already there. Finding the original year would require reading it back from a header, and nothing in the result depends on that.

A test should run the ledger demo rows twice and compare the counts in SB_RCK000, SB_RCKMX0, SB_DB0000 and SB_BF0000, and also check that one computer of the receipt is still in the store. A second test could delete a scrap document, put its record back in use at 301, and expect one new document after another run. A third could move the computer elsewhere after removing its transfer, and expect the run to finish without an error and without a new transfer.

@@ -4,7 +4,8 @@
 // This year's road of the others, for the distribution ledgers, each document posted through its
 // procedure on its day: one computer issued to 骨科 on 12 January, transferred to 心内科 on 10 March
 // and scrapped there on 18 June; the second pump issued to 心内科 on 6 February and returned to the
-// store on 16 April. Skipped when the demo's pump receipt exists.
+// store on 16 April. The receipt and the shared pump are skipped when the demo's pump receipt exists;
+// the road, run again, posts only those of its documents that are missing.
 
 #include "HisDbInternal.h"
 
@@ -25,6 +26,32 @@
 constexpr int kDemoOrthopaedics = 302;
 constexpr int kDemoKeeper = 1012;
 constexpr int kDemoBuyer = 1011;
+constexpr int kDemoPump = 1003;
+constexpr int kDemoComputer = 1004;
+const QString kIssueRemark = QStringLiteral("演示出库");
+
+enum class Step { Issue, Transfer, Return, Scrap };
+
+// One document of this year's road: on its day the asset's record on the road goes from one place
+// to the other (a scrapping ends it where it stands).
+struct RoadStep
+{
+    Step kind;
+    int asset;
+    int month;
+    int day;
+    int from;
+    int to;
+};
+
+// The road in the order of its days; the first step of each asset is its issue.
+constexpr RoadStep kRoad[] = {
+    {Step::Issue, kDemoComputer, 1, 12, kDemoStore, kDemoOrthopaedics},
+    {Step::Issue, kDemoPump, 2, 6, kDemoStore, kDemoWard},
+    {Step::Transfer, kDemoComputer, 3, 10, kDemoOrthopaedics, kDemoWard},
+    {Step::Return, kDemoPump, 4, 16, kDemoWard, kDemoStore},
+    {Step::Scrap, kDemoComputer, 6, 18, kDemoWard, kDemoWard},
+};
 
 using StatisticsDemoClock = HisDbInternal::DemoClock;
 
@@ -57,28 +84,24 @@
          {QStringLiteral("JE"), Money::round(units * price)}});
 }
 
-// Issues the first record of the receipt of that asset to the department, posted on the day.
-qint64 issueFirst(HisConnection &connection, qint64 receipt, int asset, int department, const QDate &day)
-{
-    const qint64 issue =
-        demoHeader(connection, QStringLiteral("3"), 3, department, day, QStringLiteral("演示出库"));
+// Issues the record from the store to the department, posted on the day.
+void issueRecord(HisConnection &connection, const QVariant &record, int department, const QDate &day)
+{
+    const qint64 issue = demoHeader(connection, QStringLiteral("3"), 3, department, day, kIssueRemark);
     connection.exec(
         QStringLiteral(
             "INSERT INTO SB_RCKMX0 (RCMXID, RCKID0, DAXXID, SBID00, ZWPM00, GG0000, XH0000, JLDW00, "
             "SL0000, DJ0000, ZJE000, RKDH00, CKDH00, CXBZ00) "
             "SELECT :RCMXID, :RCKID0, DAXXID, SBID00, SBMC00, GG0000, XH0000, JLDW00, 1, DJ0000, DJ0000, "
-            "(SELECT RCKDH0 FROM SB_RCK000 WHERE RCKID0 = :RECEIPT), (SELECT RCKDH0 FROM SB_RCK000 WHERE "
-            "RCKID0 = :RCKID0), 'Z' FROM SB_DA0000 WHERE DAXXID = (SELECT MIN(DAXXID) FROM SB_DA0000 "
-            "WHERE RCKID0 = :RECEIPT AND SBID00 = :SBID00 AND KCBZ00 IN ('1', '2'))"),
+            "(SELECT RCKDH0 FROM SB_RCK000 WHERE RCKID0 = d.RCKID0), (SELECT RCKDH0 FROM SB_RCK000 WHERE "
+            "RCKID0 = :RCKID0), 'Z' FROM SB_DA0000 d WHERE DAXXID = :DAXXID"),
         {{QStringLiteral("RCMXID"), connection.nextVal(QStringLiteral("SQ_SB_RCKMX0_MXID00"))},
          {QStringLiteral("RCKID0"), issue},
-         {QStringLiteral("RECEIPT"), receipt},
-         {QStringLiteral("SBID00"), asset}});
+         {QStringLiteral("DAXXID"), record}});
     callProcedure(connection, QStringLiteral("SP_SB_CKDSH"),
                   {{QStringLiteral("AS_RCKID0"), issue},
                    {QStringLiteral("AS_SHR000"), kDemoKeeper},
                    {QStringLiteral("AS_SHKS00"), kDemoStore}});
-    return issue;
 }
 
 // A return to the store of the record from its department, laid out as the return window saves it
@@ -148,13 +171,115 @@
                    {QStringLiteral("AD_CZY000"), kDemoKeeper}});
 }
 
+// The receipt of the demo's pumps and computers; invalid when it is not there.
+QVariant pumpReceipt(HisConnection &connection)
+{
+    return HisDbInternal::demoValue(
+        connection, QStringLiteral("SELECT RCKID0 FROM SB_RCK000 WHERE BZ0000 = :BZ0000"),
+        {{QStringLiteral("BZ0000"), kPumpRemark}});
+}
+
+// The pump that 心内科 and 骨科 share: the first of the receipt's pumps.
+QVariant sharedPump(HisConnection &connection, const QVariant &receipt)
+{
+    return HisDbInternal::demoValue(
+        connection,
+        QStringLiteral("SELECT MIN(DAXXID) FROM SB_DA0000 WHERE RCKID0 = :R AND SBID00 = :SBID00"),
+        {{QStringLiteral("R"), receipt}, {QStringLiteral("SBID00"), kDemoPump}});
+}
+
+// The record of the asset that the road has issued already; null when there is none. The shared
+// pump's issue of last year bears the same remark, but is no part of the road.
+QVariant issuedOnRoad(HisConnection &connection, const QVariant &receipt, int asset)
+{
+    return HisDbInternal::demoValue(
+        connection,
+        QStringLiteral("SELECT MIN(m.DAXXID) FROM SB_RCKMX0 m, SB_RCK000 h WHERE m.RCKID0 = h.RCKID0 "
+                       "AND h.DJLX00 = '3' AND h.BZ0000 = :REMARK AND m.SBID00 = :SBID00 AND "
+                       "m.DAXXID <> :SHARED AND m.RKDH00 = (SELECT RCKDH0 FROM SB_RCK000 WHERE "
+                       "RCKID0 = :RECEIPT)"),
+        {{QStringLiteral("REMARK"), kIssueRemark},
+         {QStringLiteral("SBID00"), asset},
+         {QStringLiteral("SHARED"), sharedPump(connection, receipt)},
+         {QStringLiteral("RECEIPT"), receipt}});
+}
+
+// The receipt's first record of the asset standing in the store, the shared pump aside; null when
+// there is none.
+QVariant firstInStore(HisConnection &connection, const QVariant &receipt, int asset, int store)
+{
+    return HisDbInternal::demoValue(
+        connection,
+        QStringLiteral("SELECT MIN(d.DAXXID) FROM SB_DA0000 d WHERE d.RCKID0 = :RECEIPT AND "
+                       "d.SBID00 = :SBID00 AND d.DAXXID <> :SHARED AND d.KCBZ00 IN ('1', '2') AND (") +
+            HisDbInternal::cardStandsAt(QStringLiteral("d"), QStringLiteral(":PLACE")) + QLatin1Char(')'),
+        {{QStringLiteral("RECEIPT"), receipt},
+         {QStringLiteral("SBID00"), asset},
+         {QStringLiteral("SHARED"), sharedPump(connection, receipt)},
+         {QStringLiteral("PLACE"), store}});
+}
+
+bool standsAt(HisConnection &connection, const QVariant &record, int place)
+{
+    return HisDbInternal::demoValue(
+               connection,
+               QStringLiteral("SELECT 1 FROM SB_DA0000 d WHERE d.DAXXID = :DAXXID AND (") +
+                   HisDbInternal::cardStandsAt(QStringLiteral("d"), QStringLiteral(":PLACE")) +
+                   QLatin1Char(')'),
+               {{QStringLiteral("DAXXID"), record}, {QStringLiteral("PLACE"), place}})
+        .isValid();
+}
+
+// Whether the issued record has the step's document, whatever became of it since: one whose posting
+// was cancelled is not entered again.
+bool hasDocument(HisConnection &connection, const QVariant &record, const RoadStep &step)
+{
+    QString sql;
+    QVariantHash params;
+    params.insert(QStringLiteral("DAXXID"), record);
+    switch (step.kind) {
+    case Step::Issue:
+        return true;
+    case Step::Transfer:
+        sql = QStringLiteral(
+            "SELECT 1 FROM SB_DB0000 WHERE DAXXID = :DAXXID AND YKSBH0 = :FROM AND XKSBH0 = :TO");
+        params.insert(QStringLiteral("FROM"), step.from);
+        params.insert(QStringLiteral("TO"), step.to);
+        break;
+    case Step::Return:
+        sql = QStringLiteral("SELECT 1 FROM SB_RCKMX0 m, SB_RCK000 h WHERE m.RCKID0 = h.RCKID0 AND "
+                             "h.DJLX00 = '4' AND m.DAXXID = :DAXXID");
+        break;
+    case Step::Scrap:
+        sql = QStringLiteral("SELECT 1 FROM SB_BF0000 WHERE DAXXID = :DAXXID");
+        break;
+    }
+    return HisDbInternal::demoValue(connection, sql, params).isValid();
+}
+
+void postStep(HisConnection &connection, const QVariant &record, const RoadStep &step, const QDate &day)
+{
+    switch (step.kind) {
+    case Step::Issue:
+        issueRecord(connection, record, step.to, day);
+        break;
+    case Step::Transfer:
+        transferBetween(connection, record, step.from, step.to, day);
+        break;
+    case Step::Return:
+        returnToStore(connection, record, step.from, day);
+        break;
+    case Step::Scrap:
+        scrapIn(connection, record, step.from, day);
+        break;
+    }
+}
+
 } // namespace
 
 void HisDbInternal::insertStatisticsDemoRecords(HisConnection &connection)
 {
-    if (demoValue(connection, QStringLiteral("SELECT 1 FROM SB_RCK000 WHERE BZ0000 = :BZ0000"),
-                  {{QStringLiteral("BZ0000"), kPumpRemark}})
-            .isValid())
+    if (pumpReceipt(connection).isValid())
         return;
     const int lastYear = QDate::currentDate().year() - 1;
     StatisticsDemoClock clock;
@@ -163,8 +288,8 @@
     const QDate received(lastYear, 3, 16);
     clock.set(QDateTime(received, QTime(10, 0)));
     const qint64 receipt = demoHeader(connection, QStringLiteral("1"), 1, QVariant(), received, kPumpRemark);
-    receiptLine(connection, receipt, 1003, 2, 8500.5);
-    receiptLine(connection, receipt, 1004, 2, 5200);
+    receiptLine(connection, receipt, kDemoPump, 2, 8500.5);
+    receiptLine(connection, receipt, kDemoComputer, 2, 5200);
     callProcedure(connection, QStringLiteral("SP_SB_RKDSHRZ"),
                   {{QStringLiteral("AS_RCKID0"), receipt},
                    {QStringLiteral("AS_LRR000"), kDemoKeeper},
@@ -173,10 +298,8 @@
     // One pump issued to 心内科 on 22 March, then shared with 骨科 at 40 percent.
     const QDate issued(lastYear, 3, 22);
     clock.set(QDateTime(issued, QTime(10, 0)));
-    issueFirst(connection, receipt, 1003, kDemoWard, issued);
-    const QVariant pump = demoValue(
-        connection, QStringLiteral("SELECT MIN(DAXXID) FROM SB_DA0000 WHERE RCKID0 = :R AND SBID00 = 1003"),
-        {{QStringLiteral("R"), receipt}});
+    const QVariant pump = sharedPump(connection, receipt);
+    issueRecord(connection, pump, kDemoWard, issued);
     const double value =
         demoValue(connection, QStringLiteral("SELECT YZ0000 FROM SB_DA0000 WHERE DAXXID = :ID"),
                   {{QStringLiteral("ID"), pump}})
@@ -200,17 +323,13 @@
 
 void HisDbInternal::insertStatisticsDemoCatchUp(HisConnection &connection)
 {
-    const QVariant receipt =
-        demoValue(connection, QStringLiteral("SELECT RCKID0 FROM SB_RCK000 WHERE BZ0000 = :BZ0000"),
-                  {{QStringLiteral("BZ0000"), kPumpRemark}});
+    const QVariant receipt = pumpReceipt(connection);
     if (!receipt.isValid() ||
         demoValue(connection, QStringLiteral("SELECT 1 FROM SB_GDZCZJ WHERE BYBTJE <> 0")).isValid())
         return;
     // The pump's latest month with a catch-up of 12.34 at 心内科: the month's rows carry their
     // shares of the record's accumulated depreciation after it, as the month's run writes them.
-    const QVariant pump = demoValue(
-        connection, QStringLiteral("SELECT MIN(DAXXID) FROM SB_DA0000 WHERE RCKID0 = :R AND SBID00 = 1003"),
-        {{QStringLiteral("R"), receipt}});
+    const QVariant pump = sharedPump(connection, receipt);
     const QVariant latest = demoValue(
         connection, QStringLiteral("SELECT MAX(TQNF00 * 100 + TQYF00) FROM SB_GDZCZJ WHERE DAXXID = :ID"),
         {{QStringLiteral("ID"), pump}});
@@ -261,32 +380,37 @@
 
 void HisDbInternal::insertStatisticsDemoMovements(HisConnection &connection)
 {
-    const QVariant receipt =
-        demoValue(connection, QStringLiteral("SELECT RCKID0 FROM SB_RCK000 WHERE BZ0000 = :BZ0000"),
-                  {{QStringLiteral("BZ0000"), kPumpRemark}});
+    const QVariant receipt = pumpReceipt(connection);
     if (!receipt.isValid())
         return;
     StatisticsDemoClock clock;
     // This year's road: one computer issued to 骨科, transferred to 心内科 and scrapped there (the
-    // other stays in the store); the second pump issued to 心内科 and returned to the store.
+    // other stays in the store); the second pump issued to 心内科 and returned to the store. A step
+    // is passed over when its document exists, its record has gone elsewhere or its day is closed.
     const int year = QDate::currentDate().year();
-    const auto onDay = [&clock](const QDate &day) { clock.set(QDateTime(day, QTime(10, 0))); };
-    const QString recordOfIssue =
-        QStringLiteral("SELECT DAXXID FROM SB_RCKMX0 WHERE RCKID0 = :ID AND CXBZ00 = 'Z'");
-    onDay(QDate(year, 1, 12));
-    const QVariant computer =
-        demoValue(connection, recordOfIssue,
-                  {{QStringLiteral("ID"), issueFirst(connection, receipt.toLongLong(), 1004,
-                                                     kDemoOrthopaedics, QDate(year, 1, 12))}});
-    onDay(QDate(year, 2, 6));
-    const QVariant secondPump =
-        demoValue(connection, recordOfIssue,
-                  {{QStringLiteral("ID"),
-                    issueFirst(connection, receipt.toLongLong(), 1003, kDemoWard, QDate(year, 2, 6))}});
-    onDay(QDate(year, 3, 10));
-    transferBetween(connection, computer, kDemoOrthopaedics, kDemoWard, QDate(year, 3, 10));
-    onDay(QDate(year, 4, 16));
-    returnToStore(connection, secondPump, kDemoWard, QDate(year, 4, 16));
-    onDay(QDate(year, 6, 18));
-    scrapIn(connection, computer, kDemoWard, QDate(year, 6, 18));
-}
+    QHash<int, QVariant> records; // by asset: the record on the road, once issued
+    for (const RoadStep &step : kRoad) {
+        QVariant record;
+        if (step.kind == Step::Issue) {
+            record = issuedOnRoad(connection, receipt, step.asset);
+            if (!record.isNull()) {
+                records.insert(step.asset, record);
+                continue;
+            }
+            record = firstInStore(connection, receipt, step.asset, step.from);
+        } else {
+            record = records.value(step.asset);
+        }
+        if (record.isNull())
+            continue;
+        if (step.kind != Step::Issue &&
+            (hasDocument(connection, record, step) || !standsAt(connection, record, step.from)))
+            continue;
+        const QDate day(year, step.month, step.day);
+        if (!closedPeriodRefusal(connection, kDemoStore, day.toString(QStringLiteral("yyyyMMdd"))).isEmpty())
+            continue;
+        clock.set(QDateTime(day, QTime(10, 0)));
+        postStep(connection, record, step, day);
+        records.insert(step.asset, record);
+    }
+}
